A test may change the tree from inside a TestWidget handler, but a handler that has its own widget removed destroys that widget while its code is still running. When this happens in on_call during an event, on_event then goes on to use the freed widget's answer. Make it safe for on_call or answer to remove the running widget, or a widget above it, through remove. The removed child should still leave the list and have its node detached at once; its destruction may wait until the handler has returned. Removal outside a handler should behave as it does today.

The problem is in how remove and the hooks interact. remove erases the child's box from kids.items, and nothing else holds the child, so the erase destroys the TestWidget on the spot. record calls on_call(*this), and a test's hook is free to call remove on the parent from there. If the child it names is the widget whose hook is running, the widget disappears in the middle of its own call.

Two things go wrong at that moment. First, on_call is a std::function stored in the widget, so the closure that is executing is freed together with its captures, and any capture it reads after the remove call is a read of freed memory. Second, on_event continues after record returns and evaluates answer(*this, std::move(event)). Both the answer member and the reference passed to it then belong to a destroyed object.

Take a root with children a at index 0 and b at index 1, where a.on_call calls root.remove(0) and a.answer returns Stop, and deliver a Key event to a. Today record logs "a:event Key" and runs the hook, the erase moves b's box into position 0 and a is freed, and on_event then calls the answer of the freed a. The delivery may still appear to return Stop, or it may crash, depending on what the allocator has done with the memory. A test helper should not have that kind of outcome, because it makes a failure look like a fault in the widget code under test.

With the new lines, the same event opens a HookScope in on_event, so the depth is 1, and record opens a second one, so the depth is 2. remove(0) takes a out of its box, erases the empty box, detaches a's node and hands the widget to HookScope::retire, which stores it because the depth is above 0. The hook finishes with its captures intact and the depth returns to 1. The answer runs on a live widget and gives Stop, and only when the scope in on_event closes does the depth reach 0 and a get destroyed.

My first idea is to copy on_call and answer into locals before calling them. That protects the closure, but not the TestWidget reference it receives, so a hook that touches its own widget after removing it would still fail. It also changes behaviour for a mutable lambda, because a counter kept in its captures would advance in the copy and be lost. Fetching answer before record runs is no better, because a hook that sets answer for the event being handled takes effect today and has to keep doing so. Keeping the whole widget alive avoids all three problems and leaves both calls as they are.

The other option is to detect after record that the widget is gone and skip the answer. on_event would need a liveness flag outside the widget and would have to invent a WidgetEventControl for a handler that never answered. The test has set an answer for this event, so it should get that answer. Deferring the destruction is simpler and keeps the result the test asked for.

The scope is needed in two places. In record it covers on_call for every hook that logs, and record touches nothing of the widget once on_call has returned. In on_event it has to open before record and stay open until the answer has been produced, because the scope inside record closes too early for that. The return value is built before the local scope is destroyed, so the WidgetEventControl is complete before any retired widget goes away.

A widget's hook may also remove an ancestor. The whole removed widget is retired, and it still owns its kids, so the running descendant stays alive with it. For the same reason I count the depth across all TestWidgets instead of per widget: the parent on which remove is called has no knowledge of which descendant is currently executing. Nested handlers work too, since only the outermost scope empties the store. A plain counter is enough because widgets are main-thread objects.

The tree itself must not look different to the hook. UiWidgetBox detaches the node when it drops a widget, and since I take the widget out of the box, remove has to do that detach itself. Using take also means the box is already empty when it is erased, so the detach happens once and not again at the later destruction. The null check matters because kids is public and a test could put an empty box there, which the present erase accepts.

One difference remains for callers. A child removed inside a handler, with everything below it and everything its closures capture, now lives until the outermost handler returns. The nodes of its own children are therefore released at that point as well, and no longer during the remove call. That is still before the handler hands control back to the delivery, so I expect existing tests not to notice, although a test that checks a destructor's effect inside a hook would have to be looked at.

Outside a handler the depth is 0, so retire keeps nothing and its parameter destroys the widget when the call returns. With the same root, a direct root.remove(0) therefore detaches and destroys a before node.mark_dirty(true) runs, which is the order that the erase gives today, and b becomes child(0). The scope's destructor swaps the store into a local before the widgets are destroyed, so a removal triggered by one of those destructors cannot modify the vector being emptied.

Tests should pin down removal from on_call during an event, with a shared_ptr captured by the hook and read after the remove call, and check the answer's code, the log entry and that root.child(0) is the former second child. A weak_ptr to the same object should still be live inside the hook and expired once on_event has returned. A second case should remove the widget from inside answer, a third should remove the parent of the running widget, and a fourth should check that removal outside any handler still destroys at once. Running these cases under AddressSanitizer makes the present fault visible every time.

@@ -2,15 +2,51 @@
  * Provides a scriptable widget for tree tests, which answers from its own fields and logs
  * attaches, updates, events and animation frames. Children made by add share their parent's log,
  * so one list shows the order of calls across the subtree. record appends the entry first and then
- * runs on_call, so the hook finds its own call already logged.
+ * runs on_call, so the hook finds its own call already logged. on_call and answer may remove the
+ * widget they run for, or one above it: remove takes it out of the tree at once, and HookScope keeps
+ * it alive until the outermost hook has returned.
  */
 #include "kgui/testing/test_widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kgui::testing {
+
+namespace {
+
+// Open while a hook of any TestWidget runs. A hook may remove its own widget or an ancestor of it, whose
+// members (the running closure among them) are still in use then, so widgets removed in the meantime are
+// kept here and destroyed when the outermost scope closes. The depth counts the hooks of all widgets
+// together, because the parent that removes a child does not know which descendant is running. Main thread
+// only, like the widgets.
+class HookScope {
+ public:
+  HookScope() { ++depth_; }
+  ~HookScope() {
+    if (--depth_ > 0) return;
+    // Emptied through a local, so that a removal made by one of the destructors finds the store at rest.
+    std::vector<std::unique_ptr<UiWidget>> done;
+    done.swap(retired_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Takes over a widget that has left the tree; with no hook running it is destroyed right away.
+  static void retire(std::unique_ptr<UiWidget> widget) {
+    if (depth_ > 0) retired_.push_back(std::move(widget));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<UiWidget>> retired_;
+};
+
+}  // namespace
 
 TestWidget::TestWidget(std::string name, std::shared_ptr<CallLog> log) : name(std::move(name)), log(std::move(log)) {}
 
@@ -24,9 +60,18 @@
 // copes with other widgets.
 TestWidget& TestWidget::child(size_t i) { return *kids.get_mut(i).as_any().downcast<TestWidget>(); }
 
-// Later children move down by one: after remove(0) the former child(1) is child(0).
+// Later children move down by one: after remove(0) the former child(1) is child(0). The child leaves the
+// list and its node detaches here, but a child removed while a hook runs is destroyed only after the
+// outermost hook, which may be its own or that of a widget below it.
 void TestWidget::remove(size_t i) {
-  kids.items.erase(kids.items.begin() + static_cast<ptrdiff_t>(i));
+  const auto box = kids.items.begin() + static_cast<ptrdiff_t>(i);
+  // Taken out of its box, the widget outlives the erase; the box would have detached the node.
+  std::unique_ptr<UiWidget> gone = box->take();
+  kids.items.erase(box);
+  if (gone) {
+    if (const UiNode& gone_node = gone->ui_node()) gone_node.detach();
+    HookScope::retire(std::move(gone));
+  }
   node.mark_dirty(true);
 }
 
@@ -47,7 +92,10 @@
 
 std::string TestWidget::debug() const { return fmt::format("TestWidget {{ name: {}, kids: {} }}", name, kids.debug()); }
 
+// Once on_call has returned, nothing here may touch the widget after the scope closes: the hook may have
+// removed it.
 void TestWidget::record(const std::string& what) {
+  HookScope scope;
   log->push_back(name + ":" + what);
   if (on_call) on_call(*this);
 }
@@ -108,6 +156,8 @@
 }  // namespace
 
 WidgetEventControl TestWidget::on_event(BoxedWidgetEvent event, UiWidgetAncestors&, UiContext&) {
+  // Spans both callbacks: on_call may remove this widget, and answer still has to run on it afterwards.
+  HookScope scope;
   // Stored without a move, because record still reads the event's kind and answer then takes the
   // event over.
   events.push_back(event);
